The standard PDF writer ignores transparency. A text, line or box colour with an alpha below 255 comes out fully opaque, and a box filled with Qt::transparent is written as solid black. An image with transparent pixels is flattened onto white, so a logo placed over a coloured box sits in a white rectangle. The file should show what the layout asks for: translucent colours let through what lies beneath, fully transparent box parts are not drawn, and images keep their own transparency. Documents whose colours and images are opaque must produce the same bytes as before.

The writer takes colours from the layout as QColor, but the operators it emits for them carry only red, green and blue. In the Line and Box cases, appendColor is followed by the line width, where a stroke needs one, and the path operators, and in text the colour is set inside the BT block. None of these places looks at the alpha. PDF does not treat opacity as part of a colour, so a dropped alpha means full opacity.

The worst case is Qt::transparent. It is a valid QColor with all components at 0, so the Box case's isValid test accepts it as a fill. The content stream then gets "0 g" and a "re f", which is a solid black rectangle where the caller wanted nothing. A caller can easily reach for that colour to mean "no fill", so I treat a fully transparent fill or border like an invalid one, namely as a part that is absent.

Images lose their transparency in another way. encodeImage paints any picture with an alpha channel onto a white RGB32 image and keeps the result. On bare paper this looks right, but over a filled box the white travels with the picture. Nothing further on can recover the opacity, because only the flattened pixels are stored.

The file header already declares PDF 1.4, the version that introduced constant opacity and soft masks. Both features are therefore available without raising the declared version. The alternative would be to blend colours against white in advance, as the image code does now, but that only works when white is really underneath. The writer does not know what earlier items have put there, so the reader has to do the blending.

For colours, opacity lives in the graphics state and is chosen by name with the gs operator. I add a small Writer method that emits that operator for a colour that is not opaque and marks the alpha value as used, in the same spirit as m_facesUsed. Fill and stroke are marked separately because PDF has separate parameters for them, ca and CA. The resources then define only the marked states, as small direct dictionaries that need no object numbers.

A graphics state persists until it is restored, so its scope matters. A text item is already bracketed by q and Q, so setting the opacity after the clip and before BT is enough. Lines and boxes are not bracketed today. I add q and Q around them only when a colour in use is translucent, so an opaque item keeps its current operators exactly and a translucent one cannot affect the next item.

A box with both a fill and a border needs more care. Opaque boxes use the B operator, which fills and strokes in one step. Once transparency is involved, PDF composes B as a knockout group, so a translucent border would replace the fill beneath it instead of blending over it. For that combination I write the rectangle twice, first with "re f" and then with "re S", which keeps the border on top of the fill. Page::paint probably gives the same order, though that is worth checking against it.

Take a box filled with QColor(255, 0, 0, 128) and no border. Today the stream contains "1 0 0 rg" and the rectangle with "re f", which is solid red. With the new code the item becomes "q", "1 0 0 rg", "/Fa128 gs", the rectangle with "re f", and "Q". The resources define Fa128 with a ca of 0.5020, which is 128 divided by 255. I use four decimals there because the two that appendNumber writes would round an alpha of 1 down to 0 and one of 254 up to 1.

For images, I convert to ARGB32, which is not premultiplied, and store the colours as before. The opacity goes into a separate plane of one byte per pixel, written as an 8-bit DeviceGray soft mask. Colours have to stay unpremultiplied because the reader multiplies them by the mask itself; premultiplied ones would be darkened twice. If every pixel turns out to be opaque, no mask is kept, so an ARGB32 image that never uses its alpha channel is still written as a single image.

Pixels with opacity 0 need a defined colour, since whatever is stored there can still leak out. A reader that scales the picture and the mask separately can mix that colour into the edges, and black would give a dark fringe. I take such pixels as white. This also keeps a black picture on a transparent background purely black and white, so the one-bit packing still applies to its colours.

Consider a 2 by 1 image with one opaque black pixel followed by one fully transparent pixel. At present it is flattened to black and white and packed into the byte 0x40, so the second pixel is white whatever lies below it. Afterwards the colour byte is still 0x40, but the mask holds 255 and 0, and a yellow box underneath shows through on the right. An image pixel of black at alpha 128 changes from a fixed mid grey to black with a mask value of 128.

The mask is a second stream object and needs a number. Whether it exists is known only after the image has been encoded, which happens in writeImage, when the other numbers have already been given out. Reserving the number at that point is safe: it comes after the page objects, so the rule that a page's content is the page's number plus one still holds. The offset table is built from m_lastObject after the images are written, so it covers the masks too. The comment on numbering has to say this, as it currently claims that numbers are all given in advance.

The mask belongs in EncodedImage next to the pixels, so that it travels with them wherever an encoded picture is returned or stored. With flattening gone, QPainter is no longer used for encoding and its include can go. I include algorithm in its place, since the line widths already rely on std::max.

Tests should pin down both directions. A document with only opaque colours and images should contain neither ExtGState nor SMask. A box filled with Qt::transparent should leave no "re f" in its content. A half-transparent fill should yield the gs operator and its definition, and a translucent box with a border should contain both "re f" and "re S". For images, an ARGB32 picture with every pixel opaque should have no mask, while one with a transparent pixel should have an SMask reference that resolves through the offset table.

@@ -1,10 +1,10 @@
 /*
  * Writes a document as a PDF file directly, with text in the standard Helvetica faces instead of
- * embedded fonts. Writer first turns each page into drawing operators, which records the faces and
- * images in use; it then numbers the objects, appends them to one buffer while noting where each
- * begins, and closes with the table of those offsets. The buffer goes to the device in a single
- * write. Measuring, line breaking and the widths stored in the file share one set of metrics,
- * which standardTextWidth also uses, so layout and output agree.
+ * embedded fonts. Writer first turns each page into drawing operators, which records the faces,
+ * images and opacities in use; it then numbers the objects, appends them to one buffer while
+ * noting where each begins, and closes with the table of those offsets. The buffer goes to the
+ * device in a single write. Measuring, line breaking and the widths stored in the file share one
+ * set of metrics, which standardTextWidth also uses, so layout and output agree.
  */
 #include "platform/report/standard_pdf.h"
 
@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMutex>
-#include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <zlib.h>
@@ -284,6 +284,7 @@
     QByteArray pageContent(const Page& page, double pageHeightPt);
     void text(QByteArray& out, const Page::Item& item, double pageHeightPt);
     void image(QByteArray& out, const Page::Item& item, double pageHeightPt);
+    void opacity(QByteArray& out, const QColor& color, bool stroke);
 
     int reserve() { return ++m_lastObject; }
     void begin(int number);
@@ -299,6 +300,10 @@
     std::vector<qint64> m_offsets{0};
     int m_lastObject = 0;
     bool m_facesUsed[4] = {false, false, false, false};
+    // The alpha values, 0 to 254, that translucent colours use, by the kind of painting: PDF keeps
+    // one opacity for fills (texts included) and another for strokes.
+    bool m_fillOpacities[256] = {};
+    bool m_strokeOpacities[256] = {};
     std::vector<ImageObject> m_images;
     QHash<qint64, int> m_imageIndex; // cache key -> index in m_images
 };
@@ -321,6 +326,19 @@
     m_out += compressed;
     m_out += "\nendstream\n";
     end();
+}
+
+// Opacity is not part of a PDF colour but of the graphics state, where it is set by name: a fill
+// with alpha 128 gives "/Fa128 gs". The state lasts until the enclosing Q, so whoever draws with a
+// translucent colour brackets the item in q and Q. An opaque colour writes nothing.
+void Writer::opacity(QByteArray& out, const QColor& color, bool stroke)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return;
+    // write defines just the states marked here, under the same names.
+    (stroke ? m_strokeOpacities : m_fillOpacities)[alpha] = true;
+    out += (stroke ? "/Sa" : "/Fa") + QByteArray::number(alpha) + " gs\n";
 }
 
 void Writer::text(QByteArray& out, const Page::Item& item, double pageHeightPt)
@@ -363,6 +381,7 @@
     out += "q\n";
     if (clip)
         appendNumbers(out, {r.x(), pageHeightPt - r.bottom(), r.width(), r.height()}, "re W n");
+    opacity(out, item.style.color, false);
     out += "BT\n/F" + QByteArray::number(face + 1) + ' ';
     appendNumbers(out, {size}, "Tf");
     appendColor(out, item.style.color, false);
@@ -417,27 +436,49 @@
         case Page::Kind::Text:
             text(out, item, pageHeightPt);
             break;
-        case Page::Kind::Line:
+        case Page::Kind::Line: {
+            const bool translucent = item.color.alpha() < 255;
+            if (translucent)
+                out += "q\n";
             appendColor(out, item.color, true);
+            opacity(out, item.color, true);
             appendNumbers(out, {std::max(item.width * kPointsPerMm, 0.1)}, "w");
             appendNumbers(out, {r.left(), pageHeightPt - r.top()}, "m");
             appendNumbers(out, {r.right(), pageHeightPt - r.bottom()}, "l S");
+            if (translucent)
+                out += "Q\n";
             break;
+        }
         case Page::Kind::Box: {
-            // An invalid colour means the part is absent. With both present, B fills before it
-            // strokes, so the border stays on top of the fill.
-            const bool fill = item.fill.isValid();
-            const bool border = item.color.isValid();
+            // An invalid or fully transparent colour means the part is absent. With both present,
+            // B fills before it strokes, so the border stays on top of the fill.
+            const bool fill = item.fill.isValid() && item.fill.alpha() != 0;
+            const bool border = item.color.isValid() && item.color.alpha() != 0;
             if (!fill && !border)
                 break;
-            if (fill)
+            const bool translucent = (fill && item.fill.alpha() < 255) || (border && item.color.alpha() < 255);
+            if (translucent)
+                out += "q\n";
+            if (fill) {
                 appendColor(out, item.fill, false);
+                opacity(out, item.fill, false);
+            }
             if (border) {
                 appendColor(out, item.color, true);
+                opacity(out, item.color, true);
                 appendNumbers(out, {std::max(item.width * kPointsPerMm, 0.1)}, "w");
             }
-            appendNumbers(out, {r.x(), pageHeightPt - r.bottom(), r.width(), r.height()},
-                          fill && border ? "re B" : (fill ? "re f" : "re S"));
+            if (translucent && fill && border) {
+                // With transparency B makes the border replace the fill under it instead of
+                // blending with it, so the two are painted one after the other.
+                appendNumbers(out, {r.x(), pageHeightPt - r.bottom(), r.width(), r.height()}, "re f");
+                appendNumbers(out, {r.x(), pageHeightPt - r.bottom(), r.width(), r.height()}, "re S");
+            } else {
+                appendNumbers(out, {r.x(), pageHeightPt - r.bottom(), r.width(), r.height()},
+                              fill && border ? "re B" : (fill ? "re f" : "re S"));
+            }
+            if (translucent)
+                out += "Q\n";
             break;
         }
         case Page::Kind::Image:
@@ -448,34 +489,40 @@
     return out;
 }
 
-// An image as the file keeps it: its dictionary entries and its compressed pixels.
+// An image as the file keeps it: its dictionary entries, its compressed pixels and, unless all of
+// them are opaque, their compressed opacity, one byte per pixel.
 struct EncodedImage
 {
     QByteArray dictionary;
     QByteArray data;
+    QByteArray mask; // empty: an opaque image
 };
 
 // Pixels as the file keeps them: one bit where the picture is only black and white (bar codes),
-// grey or RGB bytes otherwise; transparency is laid on white.
+// grey or RGB bytes otherwise; transparency is kept apart from the colours, in the mask.
 EncodedImage encodeImage(const QImage& image)
 {
     QImage source = image;
-    if (source.hasAlphaChannel()) {
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-        painter.end();
-        source = flat;
+    const bool hasAlpha = source.hasAlphaChannel();
+    if (hasAlpha) {
+        // Not premultiplied, because the reader applies the mask to the colours itself.
+        source = source.convertToFormat(QImage::Format_ARGB32);
     } else if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_Grayscale8) {
         source = source.convertToFormat(QImage::Format_RGB32);
     }
     const int w = source.width();
     const int h = source.height();
     const bool grayFormat = source.format() == QImage::Format_Grayscale8;
+    // A fully transparent pixel counts as white, whatever colour it holds. Black on a transparent
+    // ground is then still a black and white picture, and a reader that scales colours and mask
+    // separately mixes no dark fringe into the edges.
     const auto pixel = [&](int x, int y) {
-        return grayFormat ? qRgb(source.constScanLine(y)[x], source.constScanLine(y)[x], source.constScanLine(y)[x])
-                          : reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+        if (grayFormat) {
+            const int level = source.constScanLine(y)[x];
+            return qRgb(level, level, level);
+        }
+        const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+        return hasAlpha && qAlpha(p) == 0 ? qRgb(255, 255, 255) : p;
     };
     bool gray = true;
     bool bilevel = true;
@@ -526,6 +573,23 @@
         encoded.dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
     }
     encoded.data = deflated(data);
+    if (hasAlpha) {
+        QByteArray mask(qsizetype(w) * h, Qt::Uninitialized);
+        char* out = mask.data();
+        bool opaque = true;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int alpha = qAlpha(row[x]);
+                opaque = opaque && alpha == 255;
+                *out++ = char(alpha);
+            }
+        }
+        // A picture may have an alpha channel and make no use of it; it is then written as an
+        // opaque one.
+        if (!opaque)
+            encoded.mask = deflated(mask);
+    }
     return encoded;
 }
 
@@ -565,7 +629,19 @@
 void Writer::writeImage(const ImageObject& object)
 {
     const EncodedImage encoded = cachedImage(object.image);
-    stream(object.number, encoded.dictionary, encoded.data);
+    QByteArray dictionary = encoded.dictionary;
+    // The mask is an image of its own, of the same size, where 0 hides a pixel and 255 shows it in
+    // full. Whether there is one is known only now, so its number is reserved here, after those of
+    // the pages.
+    if (!encoded.mask.isEmpty()) {
+        const int mask = reserve();
+        stream(mask,
+               "/Type /XObject /Subtype /Image /Width " + QByteArray::number(object.image.width()) + " /Height " +
+                   QByteArray::number(object.image.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+               encoded.mask);
+        dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
+    }
+    stream(object.number, dictionary, encoded.data);
 }
 
 // UTF-16 in hexadecimal behind its byte order mark, so that a title is not limited to the page
@@ -594,7 +670,8 @@
 
     // Numbers are given before the objects are written, so that one can refer to a later one. With
     // one face, one image and one page they are: catalog 1, pages 2, info 3, face 4, image 5, page
-    // 6 and its content 7.
+    // 6 and its content 7. The mask of an image with transparency is the exception: writeImage
+    // gives it the next free number, here 8.
     const int catalog = reserve();
     const int pages = reserve();
     const int info = reserve();
@@ -651,7 +728,20 @@
     for (size_t i = 0; i < m_images.size(); ++i)
         resources += "/Im" + QByteArray::number(qsizetype(i) + 1) + ' ' + QByteArray::number(m_images[i].number) +
                      " 0 R ";
-    resources += ">>>>";
+    resources += ">>";
+    // The opacities that the pages set by name. Four decimals keep the 256 alpha values apart,
+    // which the two of appendNumber would not.
+    QByteArray states;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QByteArray value = QByteArray::number(alpha / 255.0, 'f', 4);
+        if (m_fillOpacities[alpha])
+            states += "/Fa" + QByteArray::number(alpha) + " <</ca " + value + ">> ";
+        if (m_strokeOpacities[alpha])
+            states += "/Sa" + QByteArray::number(alpha) + " <</CA " + value + ">> ";
+    }
+    if (!states.isEmpty())
+        resources += " /ExtGState <<" + states + ">>";
+    resources += ">>";
     QByteArray mediaBox = "[0 0 ";
     appendNumber(mediaBox, widthPt);
     mediaBox += ' ';
